When a truck is still settling on the platform, the indicator answers with an unstable weight. The reading ends there, even if most of the configured wait is left, and the operator has to start again by hand. Add an opt-in mode, chosen by setting the property `esperarEstavel` to true on the reader before a reading starts. In this mode an unstable reply makes the reader ask again, within the same time limit, until a reply that is not unstable arrives. If time runs out first, return the last complete reply. Readings without the property must behave as they do today.

Today a reading is over as soon as one reply is in. `lerDisponivel` appends the bytes that arrived, emits `recebidoMudou`, and calls `fimDeEspera` if the buffer is complete or the new chunk holds a carriage return. Nothing at that point looks at what the reply says. `fimDeEspera` then closes the port and only afterwards passes `m_recebido` to `RespostaBalanca::interpretar`, so by the time the weight is known to be unstable there is no open port left to ask again on.

That is awkward for a vehicle scale, where the first answer is often taken while the load still moves. With a wait of several seconds, a reply after a fraction of a second uses up the whole reading. `pesar` returns true only for a stable weight, so its caller gets false and has to begin again, opening the port anew.

I want this to be opt-in. The command line tool and the bench both call `pesar`, and the weighing window calls `iniciar`, and all of them rely on a reading ending with the first reply. An unstable weight returned quickly is a legitimate answer for them, and waiting by default would change their results and their timing.

The natural switch would be a setter beside `setFicheiro` and `setPausaTentativas`, but that means changing the class declaration. A Qt dynamic property gives the same per-object choice within this source file: a caller writes `setProperty("esperarEstavel", true)` and every other caller sees an invalid variant, which `toBool` turns into false. An environment variable would also work, but it would switch every reader in the process at once.

The property must not change meaning halfway through a reading, because `pesar` runs a nested event loop and the windows stay responsive, so a checkbox could well be toggled meanwhile. Each opening of the port creates a fresh `QSerialPort`, so `abrir` copies the choice onto that object, and `lerDisponivel` and `fimDeEspera` consult the port and not the reader. A toggle made while the port is open therefore takes effect from the next opening.

For the pause before asking again I reuse `m_tentativa`. It is already single-shot and serves only to call `abrir` after a busy port, which happens before any waiting starts. `m_aEsperar` therefore tells the two uses apart: while it is true the timeout sends another request, and otherwise it opens the port as now. One timer also means one pending request at most. If an indicator streams by itself and completes replies faster than the 200 ms pause, each unstable reply restarts the timer and no superfluous request goes out.

This reuse has one consequence that is easy to miss. `fimDeEspera` currently stops only `m_limite`. If the limit fired while a repeat was pending, `m_aEsperar` would already be false when `m_tentativa` fired, and the timeout would open the port again after the reading had ended. So `fimDeEspera` has to stop `m_tentativa` as well. Without the property that call does nothing, because the timer is not running once the port is open.

The limit itself stays as it is. The repeat path never touches `m_limite`, so the configured seconds cover all the requests of a reading together. If the limit is closer than the pause, `fimDeEspera` runs first and no further request is sent.

Deciding whether a reply is unstable needs some care with the incoming message. `mensagem` in `pesar` is both input and output, so a caller that reuses the variable can pass "Pesagem Instável" from the previous reading. `interpretar` leaves that text in place when the reply has no stability mark, and a comparison against it would then take an unmarked reply for an unstable one. The check therefore interprets the reply with no previous message, while the final result still uses `m_mensagemInicial` as before. Only the unstable outcome causes a repeat; a negative weight, a stable mark without a weight or a reply without a mark ends the reading. Whether an unstable mark without digits also yields that message is something I still have to check in the interpreter.

The buffer is the other delicate part. A reply holding both marks counts as stable, and the weight is taken before the first "KG", so simply accumulating replies would produce wrong weights. Suppose the first reply carries the unstable mark and 120KG, and the second carries "GS" and 118KG. Interpreted together they would give a stable 120, a weight the indicator never called stable. In the new mode `lerDisponivel` drops everything before the newest complete reply that is not blank, so the second reply is judged alone and gives a stable 118. Under the present lines the same sequence stops at the first reply, with 120 and "Pesagem Instável".

Replies also arrive in pieces. A line feed may follow its carriage return in a separate chunk, or the limit may fire when only the beginning of the next reply is there. A chunk without a carriage return brings nothing new to judge, so `lerDisponivel` returns and keeps waiting. When the limit fires, `fimDeEspera` interprets the buffer only up to its last carriage return. If the buffer holds the unstable 120KG reply followed by a line feed and the first characters of a stable one, the result is the unstable 120 and not a mixture. With no carriage return at all, the whole buffer is interpreted, as happens now.

Sending the request a second time differs from the first time in one respect. `errorOccurred` is connected to `erroPorta`, and during a repeat `m_aEsperar` is true, so a failing write probably ends the reading from inside `write` itself. Calling `falhar` again would then announce the end twice, or even hit a new reading started by a slot. The timeout handler therefore remembers the port pointer and calls `falhar` only if `m_porta` still holds that port.

I also record a step each time a repeat goes out, since the registo is where someone finds out why a reading took three seconds instead of a fraction of one. `recebidoMudou` is emitted after the old reply has been dropped, so whoever listens sees the same bytes that `recebido()` returns.

Tests should use a pseudo-terminal or similar fake indicator. One case answers unstable 120 and then stable 118 with the property set, and expects true, 118 and two requests. The same script without the property must give false and 120 after one request. Another case answers unstable once and then stays silent, and expects the unstable weight at the limit and no reopening of the port afterwards. I would also cover a reply split across chunks, an unmarked reply with "Pesagem Instável" as the incoming message, and the property being toggled during a reading.

@@ -6,6 +6,11 @@
  * m_resultado, emits concluida and quits m_ciclo. pesar wraps this in a local event loop to give a
  * blocking call. m_emCurso stops overlapping readings, and m_aEsperar makes late timer or port
  * signals do nothing.
+ *
+ * With the dynamic property "esperarEstavel" set to true before the reading starts, an unstable
+ * reply does not end the wait: lerDisponivel starts m_tentativa, whose timeout sends CR LF again on
+ * the open port. The deadline is not extended. When it passes, the newest complete reply is the
+ * result.
  */
 #include "scale/leitorbalanca.h"
 
@@ -13,18 +18,73 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QVariant>
 
 #include "base/configlocation.h"
+
+namespace {
+// Property that makes a reading go on until the weight is no longer unstable:
+// leitor.setProperty("esperarEstavel", true). Without it the first reply ends the reading.
+constexpr char kEsperarEstavel[] = "esperarEstavel";
+
+// Milliseconds between an unstable reply and the next request, so the load can settle.
+constexpr int kPausaPedido = 200;
+
+bool esperaEstavel(const QObject& objeto) {
+    return objeto.property(kEsperarEstavel).toBool();
+}
+
+// Asks the indicator for one weight.
+bool enviarPedido(QSerialPort& porta) {
+    return porta.write("\r\n", 2) == 2;
+}
+
+// Where the newest complete reply begins. Blank replies are skipped, so a stray CR does not hide
+// the weight before it. Gives 0 when there is no complete reply with text.
+qsizetype inicioDaUltima(const QByteArray& recebido) {
+    qsizetype fim = recebido.lastIndexOf('\r');
+    while (fim >= 0) {
+        // A start position of -1 would search from the end again, hence the test for 0.
+        const qsizetype inicio = fim > 0 ? recebido.lastIndexOf('\r', fim - 1) + 1 : 0;
+        if (!recebido.mid(inicio, fim - inicio).trimmed().isEmpty()) return inicio;
+        fim = inicio - 1;
+    }
+    return 0;
+}
+
+// The bytes up to the last CR, without the start of a reply still arriving. With no CR, all of
+// them.
+QByteArray semIncompleta(const QByteArray& recebido) {
+    const qsizetype fim = recebido.lastIndexOf('\r');
+    return fim < 0 ? recebido : recebido.left(fim + 1);
+}
+
+// No previous message is given: the caller's text may itself be "Pesagem Instável", and a reply
+// without a mark would then pass for an unstable one.
+bool pesoInstavel(const QByteArray& recebido) {
+    return RespostaBalanca::interpretar(semIncompleta(recebido)).mensagem == RespostaBalanca::instavel();
+}
+}  // namespace
 
 LeitorBalanca::LeitorBalanca(const QString& pastaPrograma, const QString& pastaConfig, QObject* parent)
     : QObject(parent), m_pastaPrograma(pastaPrograma), m_pastaConfig(pastaConfig) {
     // Both timers fire once: m_limite ends the wait, and m_tentativa calls abrir again after a
-    // busy port.
+    // busy port or, once the port is open, repeats the request after an unstable reply.
     m_limite.setSingleShot(true);
     m_limite.setTimerType(Qt::PreciseTimer);
     m_tentativa.setSingleShot(true);
     connect(&m_limite, &QTimer::timeout, this, &LeitorBalanca::fimDeEspera);
-    connect(&m_tentativa, &QTimer::timeout, this, &LeitorBalanca::abrir);
+    connect(&m_tentativa, &QTimer::timeout, this, [this] {
+        // Busy retries happen before the wait starts, so m_aEsperar tells the two uses apart.
+        if (!m_aEsperar) {
+            abrir();
+            return;
+        }
+        log(QStringLiteral("Peso instável - repetir o pedido"));
+        QSerialPort* const porta = m_porta.get();
+        // A failed write may already have ended this reading through erroPorta.
+        if (!enviarPedido(*porta) && m_porta.get() == porta) falhar(mensagemErro(false));
+    });
 }
 
 LeitorBalanca::LeitorBalanca(QObject* parent)
@@ -41,7 +101,8 @@
 }
 
 // Blocks until the reading ends. The incoming mensagem becomes the initial message given to the
-// interpreter, and is then overwritten with the result's text.
+// interpreter, and is then overwritten with the result's text. With "esperarEstavel" set, an
+// unstable weight is returned only after the time limit.
 bool LeitorBalanca::pesar(qint64& peso, QString& mensagem) {
     if (m_emCurso) {
         peso = 0;
@@ -107,6 +168,9 @@
     m_porta->setDataBits(m_config.dados);
     m_porta->setStopBits(m_config.paragem);
     m_porta->setFlowControl(QSerialPort::NoFlowControl);
+    // The port carries the choice, so changing the property while it is open does not affect the
+    // reading in progress.
+    m_porta->setProperty(kEsperarEstavel, esperaEstavel(*this));
     if (!m_porta->open(QIODevice::ReadWrite)) {
         if (m_porta->error() == QSerialPort::PermissionError) {
             // Another reader holds the port: try again a few times before giving up,
@@ -130,7 +194,7 @@
     connect(m_porta.get(), &QSerialPort::readyRead, this, &LeitorBalanca::lerDisponivel);
     connect(m_porta.get(), &QSerialPort::errorOccurred, this, &LeitorBalanca::erroPorta);
     m_porta->clear(QSerialPort::Input);  // a reply left over from an earlier request is not this one
-    if (m_porta->write("\r\n", 2) != 2) {
+    if (!enviarPedido(*m_porta)) {
         falhar(mensagemErro(false));
         return;
     }
@@ -153,8 +217,23 @@
     const qsizetype cabe = kMaximoRecebido - m_recebido.size();
     // Bytes beyond kMaximoRecebido are dropped, but the completion check below still runs.
     if (cabe > 0) m_recebido.append(chegou.left(cabe));
+    const bool repetir = esperaEstavel(*m_porta);
+    // Replies must not be interpreted together: the mark of one would go with the weight of
+    // another. Only the newest complete reply stays, with whatever follows it.
+    if (repetir) m_recebido.remove(0, inicioDaUltima(m_recebido));
     emit recebidoMudou(m_recebido);
-    if (RespostaBalanca::completa(m_recebido) || chegou.contains('\r')) fimDeEspera();
+    if (!RespostaBalanca::completa(m_recebido) && !chegou.contains('\r')) return;
+    if (repetir) {
+        // Without a CR in this chunk, the complete reply in the buffer was judged before.
+        if (!chegou.contains('\r')) return;
+        if (pesoInstavel(m_recebido)) {
+            // Restarting the timer leaves one pending request at most, and none while an
+            // indicator that streams by itself completes replies faster than the pause.
+            m_tentativa.start(kPausaPedido);
+            return;
+        }
+    }
+    fimDeEspera();
 }
 
 void LeitorBalanca::fimDeEspera() {
@@ -162,9 +241,15 @@
     if (!m_aEsperar) return;
     m_aEsperar = false;
     m_limite.stop();
+    // A repeat still pending would otherwise open the port again after the end.
+    m_tentativa.stop();
     log(QStringLiteral("Fim de pesagem - Fechar Porta"));
     if (m_porta) m_porta->close();
-    LeituraBalanca r = RespostaBalanca::interpretar(m_recebido, m_mensagemInicial);
+    // When requests are repeated, the time may run out in the middle of a reply: the complete one
+    // before it is the result.
+    const bool repetir = m_porta && esperaEstavel(*m_porta);
+    LeituraBalanca r =
+        RespostaBalanca::interpretar(repetir ? semIncompleta(m_recebido) : m_recebido, m_mensagemInicial);
     if (r.mensagem.isEmpty()) {
         // No mark and nothing from the caller: a failure must still say why.
         r.mensagem = m_recebido.isEmpty()
